A stencil that does not fill the mask can only be continued to the mask's edges in reflections. That suits soft textures, but it flips every second copy of a motif with a direction, such as lettering, arrows or a brick pattern. Please let a stencil also continue in plain, unflipped repeats, both when it is fitted and when it is drawn at actual size. Callers should choose these with stencil placement 6 (fitted) and 7 (actual size), which today just draw a single stencil at actual size. Placements 0 to 5 must give the same masks as now.

The placements in this file go from `kActualSize` at 0 to `kActualSizeMirrored` at 5. `DrawStencil` maps them to a drawing mode for `TImgIO::DrawImage`, and for `kFitMirrored` and `kActualSizeMirrored` it then calls `TImgIO::MirrorExtend` to carry the drawn part outwards. Reflection is the one way to continue a stencil, so a motif with a left and a right side comes out flipped in the neighbouring copies. No placement asks for the same picture side by side.

The two mirrored placements already show the form the feature should take: one variant for the fitted stencil and one for actual size. I give the repeated variants the same pair, as 6 and 7. The existing numbers have to stay because they are matched against `stencilPlacement` in the record, so I append the new ones. The numbers 6 and 7 are accepted today in the sense that the `default` branch takes them with `mode = 0`, and no extension follows. Anyone passing them would therefore notice a difference, and that difference is exactly what is being asked for.

In the switch, the fitted repeat joins `kFit` and `kFitMirrored` with `mode = 1`. The actual-size repeat needs no case of its own, since `default` already gives the right mode, but the comment at the enumeration speaks of both actual-size placements and has to cover three. The comment on the separate `area` copy names `MirrorExtend` as the reason for it. The repeats depend on the covered part in the same way, so I word that comment for both.

`TImgIO` has `MirrorExtend` but offers no counterpart that repeats, and this change stays inside this file, so the repeating becomes a small helper in the anonymous namespace. I could instead draw the stencil several times with `DrawImage`, shifting the rectangle each time. That would scale the picture again for every copy, and it would depend on how `DrawImage` centres and clips near the edges. Copying finished pixels within the canvas is simpler and guarantees that each copy equals the first. `PixelAt` counts y from the top, as `area` does, so the two fit together without converting rows.

Suppose a 200 x 100 stencil is drawn with placement 7 on a 640 x 480 mask whose rectangle is the whole mask. If `DrawImage` centres it evenly, it covers columns 220 to 419 and rows 190 to 289. Today everything outside that block keeps the ground the canvas was filled with. With the repeats, column 420 takes the value of column 220, and column 0 takes that of column 400, because -220 wrapped by 200 is 180. In the same way row 0 reads row 200, since -190 wrapped by 100 is 10.

For placement 6, take a 100 x 100 stencil on the same mask. Today it stays 100 pixels wide in the middle. Fitted, it should become 480 x 480 and cover columns 80 to 559, after which column 560 repeats column 80 and column 0 repeats column 400 + 80, that is 480. The rows need no copies there, as the fitted stencil already reaches the top and bottom.

The edge cases lie mostly in the covered area. An effect rectangle can probably reach beyond the output, so the helper first limits the area to the canvas and repeats the part that has pixels there; if no part is left, it returns without touching anything. C++ gives a negative remainder for places left of or above the area, so the wrap adds the size before taking the remainder again. Inside the area every pixel is its own source. These pixels are skipped, which avoids calling `std::copy` on a range that overlaps itself and keeps the source intact while the rest is filled. A stencil that covers the whole canvas is therefore left unchanged.

A test should use a stencil that is asymmetric in both directions, because a symmetric one could not tell repeats from reflections. It should compare mask values one period apart on all four sides of the covered part, for placements 6 and 7. It should also check that placements 2 and 5 still give reflections and that placement 0 still leaves the ground around the stencil.

@@ -34,19 +34,43 @@
 // Stencil placements.
 enum Placement : std::int16_t {
     // These values are matched against stencilPlacement in the record, so they must keep their
-    // numbers. DrawStencil handles both actual-size placements in its default branch.
+    // numbers. DrawStencil handles the three actual-size placements in its default branch.
     kActualSize = 0,
     kFit = 1,
     kFitMirrored = 2,
     kFill = 3,
     kStretch = 4,
     kActualSizeMirrored = 5,
+    kFitRepeated = 6,
+    kActualSizeRepeated = 7,
 };
 
 // Compares with the rectangle BuildMask last recorded, which is how ReadyMask notices that the
 // effect rectangle has moved while the output kept its size.
 bool SameRect(const TMaskRec& rec, int w, int h, int x, int y) {
     return rec.rectWidth == w && rec.rectHeight == h && rec.rectX == x && rec.rectY == y;
+}
+
+// Continues the part of the canvas inside area to all edges of the canvas in plain repeats, the
+// counterpart of TImgIO::MirrorExtend without the flipping.
+void RepeatExtend(TDibImg& canvas, const TRect& area) {
+    // Only the part of the area that lies on the canvas has pixels to repeat.
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int w = std::min(area.right, canvas.width) - left;
+    const int h = std::min(area.bottom, canvas.height) - top;
+    if (w <= 0 || h <= 0) return;
+    // Offsets left of or above the area are negative and so is their remainder, hence the second
+    // step.
+    const auto wrap = [](int offset, int size) { return (offset % size + size) % size; };
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::uint8_t* from = canvas.PixelAt(left, top + wrap(y - top, h));
+        std::uint8_t* to = canvas.PixelAt(0, y);
+        for (int x = 0; x < canvas.width; ++x, to += 3) {
+            const std::uint8_t* px = from + 3 * wrap(x - left, w);
+            // Inside the area a pixel is its own source and stays.
+            if (px != to) std::copy(px, px + 3, to);
+        }
+    }
 }
 
 // Makes the scene's mask image w x h with values; without one on failure.
@@ -124,10 +148,12 @@
         return false;
     short mode = 0;
     bool stretch = false;
-    // The mirrored fit is drawn exactly like the plain one; the reflections are added afterwards.
+    // The mirrored and repeated fits are drawn exactly like the plain one; the reflections or
+    // repeats are added afterwards.
     switch (rec.stencilPlacement) {
     case kFit:
     case kFitMirrored:
+    case kFitRepeated:
         mode = 1;
         break;
     case kFill:
@@ -140,14 +166,16 @@
         mode = 0;
         break;
     }
-    // A separate copy, because MirrorExtend below needs the part the stencil really covers, while
+    // A separate copy, because the extensions below need the part the stencil really covers, while
     // rect is the whole space offered to it.
     TRect area = rect;
     TImgIO::DrawImage(canvas, stencil.get(), area, true, mode, stretch, false, 0);
-    // The stencil continues to the edges of the mask in reflections of the
-    // part it covers.
+    // The stencil continues to the edges of the mask in reflections or in
+    // plain repeats of the part it covers.
     if (rec.stencilPlacement == kFitMirrored || rec.stencilPlacement == kActualSizeMirrored)
         TImgIO::MirrorExtend(&canvas, area.left, area.top, area.Width(), area.Height());
+    else if (rec.stencilPlacement == kFitRepeated || rec.stencilPlacement == kActualSizeRepeated)
+        RepeatExtend(canvas, area);
     return true;
 }
 
